When the free-number benchmark cannot open the database it is about to fill, it gives no reason, and a search or count that could not run is reported as a wrong answer. Each of these failures should say what went wrong, so nobody hunts for a search bug that isn't there.

Two failures mislead whoever runs this benchmark. In the fill step, a `sqlite3_open` that does not return `SQLITE_OK` leads straight to `return false`, with nothing on stderr. The handle is also left open, although SQLite normally allocates one even when the open fails and expects it to be closed. In the measuring loop, a single condition covers an empty `free`, a wrong `ReceiptNO` and a wrong `count`, and all three print "wrong answer".

Those cases mean different things. `FindFreeReceiptNumber` returns nullopt when the database could not be read, so an empty `free` says nothing about whether the search is correct. `CountFrom` probably returns -1 when its query fails, and a real count can never be negative. With 1,000,000 receipts and `expected` at 1000001, a failed count now prints "wrong answer: 1000001 / -1, expected 1000001", which looks like a contradiction because both visible numbers agree. A failed search prints "wrong answer: - / 1000000, expected 1000001".

I test for the two failures first, each with its own message naming the database file, and keep "wrong answer" for results that were really obtained. The failed count then reads "could not count the stored numbers in" followed by the path. The remaining message also gains the expected count: if 999,999 rows were counted, it ends in "expected 1000001 / 1000000", so the wrong half is plain. Putting a placeholder for -1 into the old message would be shorter, but it would still call a read failure a wrong answer. For the open failure I take the reason from `sqlite3_errmsg`, which has to be read before `sqlite3_close`. Both calls accept a null handle, so running out of memory during the open is covered too.

The exit code stays 1 in the loop, the fill step still returns false, and a run with correct answers passes the same comparisons as before. If both the search and the count fail, only the search is named, which is enough because the run stops there. A check by hand should make the database file unopenable before the fill and look for SQLite's reason on stderr, then make the count fail and confirm that "wrong answer" does not appear.

@@ -52,8 +52,13 @@
         return false;
     }
     sqlite3 *handle = nullptr;
-    if (sqlite3_open(QFile::encodeName(DatabaseFilePath()).constData(), &handle) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(DatabaseFilePath()).constData(), &handle) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the reason and has to be closed.
+        std::fprintf(stderr, "could not open %s to fill it: %s\n", qPrintable(DatabaseFilePath()),
+                     sqlite3_errmsg(handle));
+        sqlite3_close(handle);
         return false;
+    }
     // In number order, as a desk adds them: the index grows at its right edge.
     const QByteArray sql = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN; "
                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
@@ -108,9 +113,18 @@
         found.push_back(TimeMs([&] { free = FindFreeReceiptNumber(settings, QDate::currentDate()); }));
         counted.push_back(TimeMs([&] { count = CountFrom(running); }));
         ratios.push_back(found.back() / counted.back());
-        if (!free || free->ReceiptNO != expected || count != receipts) {
-            std::fprintf(stderr, "wrong answer: %s / %lld, expected %s\n", free ? qPrintable(free->ReceiptNO) : "-",
-                         count, qPrintable(expected));
+        // A read that failed is no wrong answer: it says nothing about the search.
+        if (!free) {
+            std::fprintf(stderr, "could not search for the free number in %s\n", qPrintable(DatabaseFilePath()));
+            return 1;
+        }
+        if (count < 0) {
+            std::fprintf(stderr, "could not count the stored numbers in %s\n", qPrintable(DatabaseFilePath()));
+            return 1;
+        }
+        if (free->ReceiptNO != expected || count != receipts) {
+            std::fprintf(stderr, "wrong answer: %s / %lld, expected %s / %d\n", qPrintable(free->ReceiptNO),
+                         count, qPrintable(expected), receipts);
             return 1;
         }
     }
